The painted-picture tests for TNEProgressBar cover too little. They compare pixels only in the default colours, and only for an empty bar and a half-filled one. A bar that ignored SetColor or SetBackColor when painting, or that misplaced the dark edge when it is full, would still pass. Please extend these tests to cover painting in colours set by the caller, a fill of one column, a full bar and a position beyond the maximum. Also check that setting one of the two colours leaves the other alone. The existing pixel checks must all stay.

The painting test for the shaded rows sizes a bar to 20 by 19, sets the position to 50 so that 10 columns are filled, takes one picture and compares a table of pixels with bar.Shade or bar.BackColor. The test for the empty bar does the same at three columns of one row. Neither calls SetColor or SetBackColor before it takes its picture, so both see the default colours only.

That leaves a real hole, because the expected value and the painted value can agree by accident. Suppose paintEvent filled the rest of the bar with a fixed QColor(208, 216, 224), the default back colour, instead of the stored one. Pixel (10, 0) would then equal bar.BackColor() and the present test would pass. If the test sets the back colour to QColor(40, 20, 60) first, the same pixel is expected to be that colour and the check fails as it should.

The fill has a similar gap. With 10 of 20 columns filled, the edge stands at column 9 with shaded rows on its left and background on its right. An off-by-one error that appears only where one of these neighbours is missing goes unnoticed. There are two such fills: a single column, where the edge has no rows beside it, and a full bar, where no background follows it.

The same pixel table should serve for the default colours and for the set ones, because the layout does not depend on the colour. Today the comparison loop sits inside one test and works on a picture taken once, so it cannot be reused. I move the picture and the loop into a helper, expectPixels, which paints the bar as it is at the moment of the call and compares a list of PixelCase entries. The entries have the same three fields as the local struct: x, y and shade.

I considered copying the loop into further tests, or wrapping it in an outer loop over pairs of colours. Copies would let the meaning of the special shade value drift apart, and an outer loop would not help the tests with other fills. A helper keeps each test down to its table and the state it sets. The value 9 that means background today gets the name background, since it now appears in several tables and a bare 9 next to coordinates is easy to misread.

The helper takes its expected colours from the bar itself, and that is only sound if the getters are pinned elsewhere. The shades test already checks Shade(3) and Shade(-1) after SetColor(QColor(0, 255, 128)). I add there that the back colour is still QColor(208, 216, 224) at that point. After SetBackColor(QColor(40, 20, 60)), BackColor must return the new value, while Color and Shade(3) must stay as they were. With those checks in place, a setter that did nothing fails in the shades test, and a paintEvent that ignored the stored colours fails in the painting tests.

The two test colours have to be distinguishable in the picture. The base QColor(0, 255, 128) has shades that differ only in blue, with red at 0 and green at 255 throughout. The back colour QColor(40, 20, 60) therefore matches none of them, so a background pixel painted in a shade, or the reverse, cannot slip through. The second comparison runs on the same bar with no further SetPosition, which also shows that a change of colour leaves the fill in place.

For the single column I use position 5, since 5/100 of 20 is exactly 1 and no rounding is involved. Column 0 is then the edge and must have shade -3 at rows 0, 10 and 18, although in the half-filled bar row 0 has shade 3 at that column. Column 1 must already be background. The widget's header describes the filled part as having a dark edge and makes no exception for a narrow fill, so this expectation follows from the documented behaviour.

For the full bar, position 100 fills all 20 columns, so the edge belongs at column 19 and column 18 still shows the ordinary rows: shade 2 at row 1, 0 at row 10 and -1 at row 16. Position 250 must give the same picture, because the header limits the filled width to the width of the widget. I check only the pixels in this case and say nothing about what Position() returns, as the picture is what matters here.

The empty bar keeps its three columns, 0, 10 and 19 at row 5, and is compared a second time after SetBackColor. The second comparison matters because an empty bar consists of nothing but the back colour, so it is the plainest place to see a back colour that is not used. The half-filled table also keeps every entry it has now, and only the spelling of the background value changes.

A failure has to say which situation it belongs to, because one table now runs under several states. The helper keeps the coordinate trace, and the callers add a trace for the set colours and for the position of the full bar. The tables are passed as std::vector, so its header has to be included. Nothing in the widget needs to change. The new checks should pass with it as it stands, since they rest on its documented behaviour and on the rows that the present table already fixes.

@@ -4,8 +4,28 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The shade of a PixelCase that stands for the back colour; the real shades are -3 to 3.
+constexpr int background = 9;
+
+// A pixel of the painted bar and the shade expected there.
+struct PixelCase {
+    int x, y, shade;
+};
+
+// Paints the bar as it is now and compares the listed pixels with its present colours.
+void expectPixels(TNEProgressBar &bar, const std::vector<PixelCase> &cases)
+{
+    const QImage image = testsupport::widgetPicture(&bar);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
+        const QColor want = c.shade == background ? bar.BackColor() : bar.Shade(c.shade);
+        EXPECT_EQ(QColor(image.pixel(c.x, c.y)), want);
+    }
+}
 
 // Exact halves go to the even neighbour: 1/680 of 340 is 0.5 and gives 0, 3/680 is 1.5 and gives
 // 2, and half of 341 is 170.5 and gives 170. A position beyond the maximum, such as 3/2, fills the
@@ -67,6 +87,12 @@
     // moves: 128 + 3 * 32 = 224.
     EXPECT_EQ(bar.Shade(3), QColor(0, 255, 224));
     EXPECT_EQ(bar.Shade(-1), QColor(0, 255, 96));
+    // The two colours are independent: setting one leaves the other as it was.
+    EXPECT_EQ(bar.BackColor(), QColor(208, 216, 224));
+    bar.SetBackColor(QColor(40, 20, 60));
+    EXPECT_EQ(bar.BackColor(), QColor(40, 20, 60));
+    EXPECT_EQ(bar.Color(), QColor(0, 255, 128));
+    EXPECT_EQ(bar.Shade(3), QColor(0, 255, 224));
 }
 
 TEST(ProgressBar, PaintsShadedRowsEdgeAndBackground)
@@ -74,21 +100,37 @@
     TNEProgressBar bar;
     bar.resize(20, 19);
     bar.SetPosition(50); // filled 10
-    const QImage image = testsupport::widgetPicture(&bar);
     const int h = 19;
     // Columns 0 to 9 are filled. Column 9 is the edge and has shade -3 in every row tested. Left
     // of it the top rows go 3, 2, 1, the middle is 0, and the last three rows go -1, -2, -3.
     // Background starts at column 10.
-    const struct {
-        int x, y, shade; // shade 9: background
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {9, 0, -3},  {9, 10, -3}, {9, h - 1, -3}, {0, 0, 3},  {8, 1, 2},  {4, 2, 1},  {0, 3, 0},
-        {8, h - 4, 0}, {0, h - 3, -1}, {3, h - 2, -2}, {0, h - 1, -3}, {10, 0, 9}, {19, 10, 9},
+        {8, h - 4, 0}, {0, h - 3, -1}, {3, h - 2, -2}, {0, h - 1, -3},
+        {10, 0, background}, {19, 10, background},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
-        const QColor want = c.shade == 9 ? bar.BackColor() : bar.Shade(c.shade);
-        EXPECT_EQ(QColor(image.pixel(c.x, c.y)), want);
+    expectPixels(bar, cases);
+    // The layout is the same in other colours. No shade of this base equals the back colour.
+    bar.SetColor(QColor(0, 255, 128));
+    bar.SetBackColor(QColor(40, 20, 60));
+    SCOPED_TRACE("set colours");
+    expectPixels(bar, cases);
+}
+
+TEST(ProgressBar, PaintsTheEdgeAtBothEndsOfTheFill)
+{
+    TNEProgressBar bar;
+    bar.resize(20, 19);
+    bar.SetPosition(5); // filled 1
+    // The only filled column is the edge, so the lighter and darker rows do not show.
+    expectPixels(bar, {{0, 0, -3}, {0, 10, -3}, {0, 18, -3},
+                       {1, 0, background}, {1, 10, background}, {1, 18, background}});
+    // A full bar has its edge in the last column. A position beyond the maximum looks the same.
+    for (int position : {100, 250}) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        expectPixels(bar, {{0, 0, 3}, {18, 1, 2}, {18, 10, 0}, {18, 16, -1},
+                           {19, 0, -3}, {19, 10, -3}, {19, 18, -3}});
     }
 }
 
@@ -98,9 +140,13 @@
     // 0.
     TNEProgressBar bar;
     bar.resize(20, 10);
-    const QImage image = testsupport::widgetPicture(&bar);
-    for (int x : {0, 10, 19})
-        EXPECT_EQ(QColor(image.pixel(x, 5)), bar.BackColor());
+    const std::vector<PixelCase> cases = {
+        {0, 5, background}, {10, 5, background}, {19, 5, background},
+    };
+    expectPixels(bar, cases);
+    bar.SetBackColor(QColor(40, 20, 60));
+    SCOPED_TRACE("set back colour");
+    expectPixels(bar, cases);
 }
 
 } // namespace
